The streaming benchmark's JSON gives one frame rate per phone. A phone whose output has no stream line gets a rate of 0, just like a phone that reports 0 fps, and nothing in the result tells how the phone process ended. A crashed phone can therefore drag `fps_min` to 0 and look like a slow plug-in.

Please add a `phone_reports` array with one entry per phone, in start order: `phone` (counting from 1), `frames`, `fps` and `exit_status`. Figures the phone did not report, and the status of a phone still running after the final wait, should be null. The existing `fps` figures must stay as they are.

`PhoneFps` searches a phone's output for the "stream: ..." line and returns the rate from it, or 0 when the line is missing. That 0 goes into the `fps` vector like any measured rate, and `fps_min` and `fps_median` are computed over it. A reader of the JSON therefore cannot tell a phone that died before writing its report from one that ran to the end and measured 0 fps.

The information needed to separate the two cases is already at hand and gets dropped. The regular expression captures the frame count as its first group, but only the second group is read. `Child::wait` returns a `std::optional<int>` holding the exit status, or nothing when the process still runs, and the loop after the run ignores that return value. So this is mainly a matter of keeping what the run already learns about each phone.

I replace `PhoneFps` with a function that fills a small `PhoneReport`: whether the stream line was found, the frame count, the rate and the exit status. The loop keeps these reports next to the `fps` vector and takes each `fps` value from the report it has just read. Because `PhoneReport::fps` starts at 0, a phone without a stream line still contributes 0 to `fps`, and the three existing rate figures come out as before. The output is still parsed only once per phone.

The obvious alternative is to put null into `fps` itself, or to leave silent phones out of it. Either would change what existing readers of the JSON get: a null breaks code that expects numbers, and a shorter array no longer lines up with the phones. Leaving them out would also raise `fps_min` in exactly the runs where something went wrong. A separate `phone_reports` array avoids both problems. I do not reuse the key `phones`, because the result already uses it for the configured number of phones.

Take a phone whose output contains "stream: 581 frames, 0 dropped, 58.3 fps over 10.4 s" and which exits with status 0. Today it contributes 58.3 to `fps` and nothing else. With the new lines `fps` still gets 58.3, and the first phone's entry holds `phone` 1, `frames` 581, `fps` 58.3 and `exit_status` 0. Now take a second phone that exits with status 1 and leaves no stream line. Today it contributes just 0. With the new lines `fps` still gets 0, but its entry has `phone` 2, null for `frames` and `fps`, and `exit_status` 1, so the 0 in `fps_min` has an explanation beside it.

A phone can also still be running after the 5000 ms wait. The wait then returns an empty optional and `exit_status` becomes null, while the stream figures are filled in if the phone has already written them. The status has to be taken from this wait, since `phones.clear()` follows the loop and destroys the `Child` objects, which ends any process still alive. For a phone killed by a signal, the number is whatever `Child` reports as the exit status; how it encodes a signal still has to be checked there, and I pass the value through without interpreting it.

I deliberately add no pass or fail verdict. With `latencySteps` set, the phones measure latency instead of orbiting, and whether they then still print the stream line has to be checked in the phone program. Calling a missing line a failure could be wrong in that mode, whereas null states only that the figure is absent. A reader can combine the null with the exit status and judge for the mode that was run.

A test should pin down both examples above, plus a phone that is still running. It should check that `phone_reports` has as many entries as there are phones, in start order, that a reported rate of 0 appears as the number 0 and not as null, and that `fps` keeps its 0 for a silent phone. `std::optional` is now named directly in this source, so I include `<optional>` here instead of relying on `process.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -217,12 +218,38 @@
             {"count", v.size()}};
 }
 
-// "stream: 581 frames, ... 58.3 fps over 10.4 s" from a phone's report.
-double PhoneFps(const std::string& output) {
+// How one phone did: the stream figures it reported, if any, and how its process ended.
+struct PhoneReport {
+    bool hasStream = false;  // whether its output has the stream line the figures come from
+    int64_t frames = 0;
+    double fps = 0;
+    std::optional<int> exitStatus;  // none when it still ran after the final wait
+};
+
+// Reads "stream: 581 frames, ... 58.3 fps over 10.4 s" from a phone's output.
+PhoneReport ReadPhoneReport(const std::string& output, std::optional<int> exitStatus) {
     static const std::regex line(R"(stream: (\d+) frames, .* ([0-9.]+) fps over)");
+    PhoneReport report;
+    report.exitStatus = exitStatus;
     std::smatch m;
-    if (!std::regex_search(output, m, line)) return 0;
-    return std::stod(m[2].str());
+    if (!std::regex_search(output, m, line)) return report;
+    report.hasStream = true;
+    report.frames = std::stoll(m[1].str());
+    report.fps = std::stod(m[2].str());
+    return report;
+}
+
+// One entry per phone, in the order they were started; null stands for what is not known.
+nlohmann::json PhoneReports(const std::vector<PhoneReport>& reports) {
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const PhoneReport& r = reports[i];
+        out.push_back({{"phone", i + 1},
+                       {"frames", r.hasStream ? nlohmann::json(r.frames) : nlohmann::json()},
+                       {"fps", r.hasStream ? nlohmann::json(r.fps) : nlohmann::json()},
+                       {"exit_status", r.exitStatus ? nlohmann::json(*r.exitStatus) : nlohmann::json()}});
+    }
+    return out;
 }
 
 std::string StatsPath(const StreamRunConfig& config, int phone) {
@@ -352,10 +379,12 @@
     }
     if (loadThread.joinable()) loadThread.join();
 
-    std::vector<double> fps;
+    std::vector<double> fps;  // 0 for a phone that reported no stream figures
+    std::vector<PhoneReport> reports;
     for (auto& p : phones) {
-        p->wait(std::chrono::milliseconds(5000));
-        fps.push_back(PhoneFps(p->output()));
+        const std::optional<int> exitStatus = p->wait(std::chrono::milliseconds(5000));
+        reports.push_back(ReadPhoneReport(p->output(), exitStatus));
+        fps.push_back(reports.back().fps);
     }
     phones.clear();
     app.reset();
@@ -365,6 +394,7 @@
     result["fps"] = fps;
     result["fps_min"] = fps.empty() ? 0 : *std::min_element(fps.begin(), fps.end());
     result["fps_median"] = Median(fps);
+    result["phone_reports"] = PhoneReports(reports);
     result["pass_ms"] = Summary(s_times.passMs);
     result["pass_active_ms"] = Summary(s_times.passActiveMs);
     result["render_ms"] = Summary(s_times.renderMs);
